The tests of the communication editor read results from single controls or from the saved file. They never check the editor's own answer to what it would write, which is `TFParGen::values()`, or the pairing of elements and controls in `bindings()`. An element that is dropped, shared between two controls or out of order could therefore go unnoticed if no test happens to name it. Please cover both: the defaults, a refused OK, a save with hidden and greyed fields, a document with non-default contents throughout, and the order of the pairing. The program itself should not change.

The editor has two public members that describe its contents as a whole. `values()` returns a `ParGenDocument` with what the fields hold, as it would be written, and `bindings()` lists every element with the control that shows it and writes it back. The tests use neither of them. They look at one control, such as `E_LoRa_LNCHECK`, or at the document that `saved()` reads from disk.

That leaves a gap in the middle. The document has 66 elements, and checks that name elements one by one only protect the ones they name. If an element lost its control, or if two elements were read from the same control, a test would notice only when it happened to name that element or compare the whole document. The comparison with a default-constructed document at the end of the first test is whole, but defaults are a weak probe, because several octets share the same default text.

The cheapest improvement is to compare whole documents where a test already has the editor in an interesting state. Right after the first `FormShow`, with no file on disk, `values()` should equal `ParGenDocument {}`. The existing comparison after OK covers the same defaults, but it goes through a save and a load. Checking earlier separates a fault in filling or reading the controls from a fault in the file code.

The refused OK is a good second spot. The test types "4" into `E_LoRa_LNCHECK` and "10000" into `E_BACnet_IP_Slave_Port`, then checks one message, that no file exists, and that the first field still shows "4". With those inputs the present lines say nothing about the port after the refusal. With the new checks, `values()` must give "4" for `LoRa_LNCHECK` and "10000" for `BACnet_PORT`, so both wrong values are still held for correction.

The third spot is the test with hidden and greyed fields. Just before `Btn_OKClick()` the addresses are greyed by DHCP, and the test then compares selected elements of the saved document, for example `LoRa_Network_Session_Key` with "00112233445566778899AABBCCDDEEFF". I take `values()` before the press and require the saved document to equal it. The individual checks stay, because they state the literal expected texts, which a comparison of two computed documents cannot do.

Those three additions still use mostly default contents, so I also want a document that differs from the defaults. Writing 66 assignments by hand would be long and would go stale when an element is added. `ParGen::elements()` already gives each name with its encoding, and `ParGen::setElementText` sets an element by name, so a fixture helper can build the document from that table. Flags become "1", a list element gets the last item of its list or that item's position, and everything else gets a number of its own.

The numbers start at 11 and rise by one per element, so with 66 elements they stay at two digits. No two text elements get the same mark, which means that a swap between what is stored and what is read shows up as a difference. Digits also avoid a trap: some fields force upper or lower case, and a mark with letters could come back changed for a reason that has nothing to do with the pairing. Two digits should also fit the field lengths without trouble.

The band needs care. The data rates that `ParGen::listOf` offers are those of the document's band, so a data rate chosen before the band is changed could belong to the wrong list. I set the band before the loop. When the loop reaches the band it picks the same item again, so the result does not depend on where the two elements stand relative to each other.

Two elements cannot come back as stored, and the test has to say so rather than hide it. `Eth_Conn_DHCP_WiFi` is never read and always written clear, so the marked document ticks it and the test expects it clear. `LoRa_Payload_Size` is recomputed from band and data rate when the document is loaded, so its mark is replaced. I skip both in the element loop, check the Wi-Fi flag separately, and compare the payload with the text of its field. A final comparison of the held values with `saved()` covers them once more against the loader's view.

I stop that test before OK. The marks are chosen to be distinguishable, not to be sensible settings, and the editor's checks would probably refuse some of them. Making each mark valid would require repeating the editor's rules in the test and would lose the distinct numbers. The save path is already covered by the default test and by the hidden-field test, so filling and reading back is all this one has to pin down.

A round trip has one blind spot. If two controls were exchanged in the pairing, filling and reading would use the same wrong pairing and agree with each other. For that reason the pairing gets its own test. It requires the same length and the same order of names as `ParGen::elements()`, the same encodings, and a control for each entry. For a handful of elements that are easy to confuse, such as `BACnet_GAT4` and `Ethernet_GAT4`, it also names the exact control. I keep that list short, since repeating all 66 pairs would only copy the table into the test.

The last test addresses interference between text fields. For each binding whose control is a `QLineEdit`, it takes the current values, sets that one element to "77" in the expected copy, puts "77" in the field, and compares the whole document. For instance, putting "77" in the port field must change `BACnet_PORT` and leave the other 65 elements as they were. If two elements shared a field, both would change and the comparison would fail. Fields already holding "77" from earlier rounds do no harm, because the expected copy is taken afresh each time.

I leave lists and tick boxes out of that test on purpose. Choosing a band resets the data rate and the payload, so a rule that only one element may change would be wrong there. Their contents are still covered by the marked document. I also count the fields visited, so that the loop cannot pass by finding no line edits at all.

Failure messages matter when a loop covers this many elements, so each round carries a `SCOPED_TRACE` with the element name. The marked-document test compares texts per element before it compares whole documents, because a mismatch between two complete documents does not say which element is wrong. No new include is needed: the editor and document headers already declare what I call. The comment at the top of the file describes how results are read, so it should mention this additional way.

@@ -5,6 +5,8 @@
  * or Cancel. The file is read back with ParGen::load or as raw bytes. Refusals are collected in
  * app.dialogs, which the tests clear before each further OK so that only that press's messages are
  * compared. FormShow rereads the file each time, which is how the tests see what was really saved.
+ * TFParGen::values gives what the fields hold at the moment, as OK would write it, and
+ * TFParGen::bindings pairs each element with its control; whole documents are compared through them.
  */
 #include "parameters/ui/UParGen.h"
 #include "app/UCadrixeFirmWare.h"
@@ -71,6 +73,30 @@
         // comparisons report too.
         EXPECT_TRUE(load.ok() && !load.missing);
         return load.document;
+    }
+    // A document unlike the defaults: flags ticked, the last item of each list, and in every other
+    // element a number of its own. The numbers are for telling elements apart, not for passing OK.
+    static ParGenDocument markedDocument()
+    {
+        ParGenDocument d;
+        // Set before the loop, because the data rates to choose from are those of the document's
+        // band.
+        d.LoRa_RF_Band = ParGen::listOf("LoRa_RF_Band", d).last();
+        int mark = 10;
+        for (const ParGen::Element& e : ParGen::elements()) {
+            ++mark;
+            const QStringList items = ParGen::listOf(e.name, d);
+            // Digits only, so a field's letter case cannot change the mark.
+            QString text = QString::number(mark);
+            if (e.encoding == ParGen::Encoding::Flag)
+                text = QStringLiteral("1");
+            else if (e.encoding == ParGen::Encoding::ItemIndex)
+                text = QString::number(items.size() - 1);
+            else if (!items.isEmpty())
+                text = items.last();
+            ParGen::setElementText(d, e.name, text);
+        }
+        return d;
     }
     // Judged relative to the editor, so it works while the dialog itself is not on screen. A field
     // in a hidden row or a folded panel counts as not shown.
@@ -106,6 +132,8 @@
     // Panel 4 stays hidden while the BACnet type is BACnet/IP.
     EXPECT_FALSE(shown(w->CP_Ethernet));
     EXPECT_FALSE(w->CB_EthConn_En_DHCP_WiFi->isEnabled());
+    // The fields as a whole hold the defaults, before any save or load is involved.
+    EXPECT_EQ(w->values(), ParGenDocument {});
 
     // Captions, hints and headings come from the text table.
     EXPECT_EQ(w->windowTitle(), "Set Communication");
@@ -147,6 +175,10 @@
     EXPECT_FALSE(QFile::exists(path()));
     // A refused OK leaves the typed text in place for correcting.
     EXPECT_EQ(w->E_LoRa_LNCHECK->text(), "4");
+    // Both wrong values are still held, also the one the message did not name.
+    const ParGenDocument refused = w->values();
+    EXPECT_EQ(refused.LoRa_LNCHECK, "4");
+    EXPECT_EQ(refused.BACnet_PORT, "10000");
 
     app.dialogs.clear();
     w->E_LoRa_LNCHECK->setText(QStringLiteral("60"));
@@ -359,10 +391,13 @@
     // The Ethernet gateway tick greys with the addresses, while the BACnet/IP gateway tick stays
     // usable.
     EXPECT_FALSE(w->CB_Ethernet_En_GAT->isEnabled());
+    const ParGenDocument held = w->values();
     w->Btn_OKClick();
     ASSERT_TRUE(app.dialogs.errors().isEmpty()) << app.dialogs.errors().join('\n').toStdString();
 
     const ParGenDocument s = saved();
+    // OK writes what the fields held, hidden and greyed ones included.
+    EXPECT_EQ(s, held);
     EXPECT_EQ(s.LoRa_Network_Session_Key, "00112233445566778899AABBCCDDEEFF");
     EXPECT_EQ(s.LoRa_Application_Key, "FFEEDDCCBBAA99887766554433221100");
     EXPECT_EQ(s.LoRa_Activation_Method, "Over-the-Air Activation [OTAA]");
@@ -379,6 +414,75 @@
     w->CB_EthConn_En_DHCP_Cable->setChecked(false);
     EXPECT_TRUE(w->E_Ethernet_IP[0]->isEnabled());
     EXPECT_TRUE(w->CB_Ethernet_En_GAT->isEnabled());
+}
+
+TEST_F(Editor, BindingsPairEveryElementWithItsControlInDocumentOrder)
+{
+    // Elements that are easily confused, with the control each must have. A round trip through the
+    // fields would not notice two exchanged controls.
+    const struct {
+        const char* element;
+        QWidget* control;
+    } pairs[] = {
+        { "Eth_Conn_Primary_DNS4", w->E_EthConn_Pri_DNS_IP[3] },
+        { "Eth_Conn_Secondary_DNS4", w->E_EthConn_Sec_DNS_IP[3] },
+        { "Ethernet_GAT4", w->E_Ethernet_GAT[3] },
+        { "BACnet_GAT4", w->E_BACnet_IP_Slave_GAT[3] },
+        { "BACnet_NAME_STA", w->E_BACnet_IP_Slave_Device_Name },
+        { "BACnet_Ser_NAME_STA", w->E_BACnet_MSTP_Slave_Device_Name },
+    };
+    const auto elements = ParGen::elements();
+    const std::vector<TFParGen::Binding>& bindings = w->bindings();
+    ASSERT_EQ(bindings.size(), elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(elements[i].name);
+        EXPECT_STREQ(bindings[i].element, elements[i].name);
+        EXPECT_TRUE(bindings[i].encoding == elements[i].encoding);
+        EXPECT_TRUE(bindings[i].control != nullptr);
+        for (const auto& p : pairs) {
+            if (qstrcmp(p.element, bindings[i].element) == 0)
+                EXPECT_EQ(bindings[i].control, p.control);
+        }
+    }
+}
+
+TEST_F(Editor, ValuesGiveBackEveryElementOfTheDocument)
+{
+    const ParGenDocument d = markedDocument();
+    store(d);
+    ASSERT_TRUE(w->FormShow());
+    const ParGenDocument held = w->values();
+    for (const ParGen::Element& e : ParGen::elements()) {
+        // The Wi-Fi flag is never read and the payload is computed; both are checked below.
+        if (qstrcmp(e.name, "Eth_Conn_DHCP_WiFi") == 0 || qstrcmp(e.name, "LoRa_Payload_Size") == 0)
+            continue;
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(ParGen::elementText(held, e.name), ParGen::elementText(d, e.name));
+    }
+    EXPECT_FALSE(held.Eth_Conn_DHCP_WiFi);
+    EXPECT_EQ(held.LoRa_Payload_Size, w->E_LoRa_Payload_Size->text());
+    // The editor and the loader agree on the whole document.
+    EXPECT_EQ(held, saved());
+}
+
+TEST_F(Editor, ATextFieldChangesItsOwnElementOnly)
+{
+    ASSERT_TRUE(w->FormShow());
+    int fields = 0;
+    // Lists and tick boxes are left out: a band, for one, rightly changes other elements too.
+    for (const TFParGen::Binding& binding : w->bindings()) {
+        auto* field = qobject_cast<QLineEdit*>(binding.control);
+        if (!field)
+            continue;
+        SCOPED_TRACE(binding.element);
+        ParGenDocument expected = w->values();
+        ParGen::setElementText(expected, binding.element, QStringLiteral("77"));
+        field->setText(QStringLiteral("77"));
+        EXPECT_EQ(w->values(), expected);
+        ++fields;
+    }
+    // The loop must have found text fields to try.
+    EXPECT_GT(fields, 0);
 }
 
 TEST_F(Editor, DotMovesBetweenOctetsAndIsNeverTyped)
